A call refused for a NULL language, a missing argument or unusable run options returns 72 or 34 but leaves the caller's outcome NULL, although the interface promises one. Such refusals should yield an outcome carrying the status and its message, so callers can report them like other failures.

`Guarded` clears `*outcome` and then returns `kBadLanguage` or `kMissingParameter` directly, so a refused call hands back a bare number and a null record. `quillop_run` does the same for null options or a `size` below `first`. The C header says that a function given a non-null `quillop_outcome**` stores a new outcome there, so a binding that goes straight to `quillop_outcome_message` after a non-zero status probably dereferences null in exactly these cases.

I want one helper, `Refuse`, that builds a `quillop::Outcome` with the status and the text from `StatusText`, and passes it to `Hand`. Filling the record inside `Guarded` alone would miss `quillop_run`, which makes its own check. Making the accessors tolerate null would hide the status instead of delivering it. `translate_text` already sends its missing-target case through `Guarded`, so it benefits without new logic, and only its comment needs to say why.

Copying the message into a `std::string` can throw, and `Guarded` makes its checks before its `try`, so `Refuse` needs its own `try`. If memory runs out there, the caller still gets 72 or 34 and the pointer stays null, as cleared beforehand. Exceptions from the call itself also still leave null, because allocating a record at that point makes little sense. A caller that passes no outcome pointer gets the status at once, with nothing built. A caller that skipped freeing after a refusal would now leak a record, but the header already assigns that duty to the caller.

Today `quillop_translate_file(NULL, "a", "b", &outcome)` returns 72 with `outcome` null. Afterwards it returns 72 with an outcome whose status is 72, whose message equals `quillop_status_text(72)` and which has no diagnostics. Likewise, `quillop_run` on a record whose `size` is 0 returns 34 both before and after, but now with an outcome of status 34. A test should pin down both, plus the null language taking precedence over a missing target.

@@ -44,15 +44,29 @@
   return st;
 }
 
+// Ends a call whose arguments cannot be used: the record holds the status and its message, and no
+// diagnostics. Without memory for it, *outcome stays as the caller of Refuse cleared it.
+int Refuse(int status, quillop_outcome** outcome) {
+  if (outcome == nullptr) return status;
+  try {
+    quillop::Outcome refused;
+    refused.status = status;
+    refused.message = StatusText(status);
+    return Hand(std::move(refused), outcome);
+  } catch (...) {
+    return status;
+  }
+}
+
 // Guards every entry point: no language gives 72, a missing text or name 34, and an exception
 // (only std::bad_alloc can come) must not cross into C.
 template <class F>
 int Guarded(quillop_outcome** outcome, const void* lang, bool given, F run) {
-  // Cleared before the checks, so every early return and every exception leaves a null that may be
-  // passed to quillop_outcome_free.
+  // Cleared before the checks, so an exception, or a refusal without memory for its record, leaves
+  // a null that may be passed to quillop_outcome_free.
   if (outcome != nullptr) *outcome = nullptr;
-  if (lang == nullptr) return kBadLanguage;
-  if (!given) return kMissingParameter;
+  if (lang == nullptr) return Refuse(kBadLanguage, outcome);
+  if (!given) return Refuse(kMissingParameter, outcome);
   try {
     return run();
   } catch (...) {
@@ -125,7 +139,7 @@
 
 int quillop_translate_text(const quillop_language* lang, const char* source, size_t size,
                            char** target, size_t* target_size, quillop_outcome** outcome) {
-  // Guarded is still used here, so that the outcome is cleared and a null language takes
+  // Guarded is still used here, so that the refusal gets its outcome and a null language takes
   // precedence over the missing target.
   if (target == nullptr || target_size == nullptr)
     return Guarded(outcome, lang, false, [] { return 0; });
@@ -162,7 +176,7 @@
   // (or one never initialised) cannot be read.
   const size_t first = offsetof(quillop_run_options, dump_user) + sizeof(void*);
   if (outcome != nullptr) *outcome = nullptr;
-  if (options == nullptr || options->size < first) return kMissingParameter;
+  if (options == nullptr || options->size < first) return Refuse(kMissingParameter, outcome);
   // Copied up to what both sides know; the rest stays as quillop_run_options_init leaves it.
   quillop_run_options o;
   quillop_run_options_init(&o);
